The TTsEvents tests say little about host events that should raise nothing. The comment on the mouse sub-codes gives the wrong range, and the check below it cannot show which code raises which event. Please correct that comment and cover these cases:
- events outside the selection, including an empty selection and an inactive component
- mouse codes just off either end, and far-out class and sub-code values
- events without a handler
- design-time selection changes
- exceptions of any type from mouse, view and general handlers

A mistake there would otherwise pass unnoticed. Component behaviour stays as it is.

The clearest fault is in the mouse section. Its comment says that codes 0 to 2 raise the three mouse events and that codes 3 and 4 raise nothing. The host's header numbers them differently: e_tsxMOUSE_MESSAGE is 1, e_tsxMOUSE_EVENT is 2 and e_tsxMOUSE_DRAG is 3. So the silent codes in the loop should be 0 and 4, one at each end, and the comment misleads anyone who takes the numbering from it.

The check below that comment cannot expose the error. The loop raises codes 0 to 4 and then compares the whole log with MouseMessage, MouseEvent, MouseDrag. A dispatcher that maps 1, 2 and 3 to those names produces that list. A dispatcher that is off by one and maps 0, 1 and 2 produces the same list, because the log holds only names and their order. The present lines accept both mappings.

I keep the loop and its expectation, since they still pin the order and the number of events. After them I clear the log, raise codes 0 and 4 alone and expect an empty log, then raise e_tsxMOUSE_DRAG and expect exactly MouseDrag. Under the off-by-one mapping, code 0 would log MouseMessage and the first of these checks would fail. Under the header's numbering, both pass.

I considered storing the code next to each name in the log, which would pin every pair in one comparison. That would mean changing the logging handlers and every list that the other sections compare against, for a doubt that exists only in the mouse section. The two ends of the range are enough here: if 0 and 4 are silent and 3 is the drag, the ordered list leaves only codes 1 and 2 for the other two names.

Unknown input is thin as well. The end of that test dispatches class 9 twice, once with nullptr and once with the address of a zero int. A negative class is not tried there. I add class -1 with the same int, because a range check that tests only the upper bound would let -1 through. The log must still be empty after it.

At the same spot I raise sub-code 0xFFFFFFFF for the render, mouse and general classes. That value becomes -1 if the code is converted to a signed type, so it is a useful probe for a careless lookup. The view class is left out on purpose: its code is a window message and any value is valid there, so a view event with 0xFFFFFFFF should reach OnViewEvent. Including it would make the empty-log expectation wrong.

Selection needs a test of its own. The assertion just before the design-time test looks at registrations, which is one step short of asking whether a handler runs. The new test gives every event a logging handler, selects only peViewMsg and raises one known event of each class. While the component is inactive, the log must be empty. Once it is active, the log must hold the single entry ViewEvent.

The same test then assigns an empty TPlugEvents while the component is active. The header says that a new selection is registered anew while registered, so an empty one should leave no registration behind. If the old registrations were kept, the view event would still arrive and the log would show it. I do not assert what Active() returns at that point, because the header does not say so plainly for an empty selection.

Last in that test, I deactivate the component and select all four kinds. This guards against a setter that registers whenever the selection changes, without looking at the active state. I use a separate test because an empty selection placed before an existing deactivation check would leave that check with nothing to unregister, and it would become weaker.

The design-time test has a similar small gap. After SetActive(true) it checks that Active() is false and that no class is registered, but it does not ask whether the component became the target of dispatch, nor what a later selection does. I check the registrations at once, check that BoundEventDispatch() is not this component, and then select peMouse and peGeneral. The two existing assertions then run after that selection and still have to hold.

For the binding I compare with the component by EXPECT_NE instead of expecting nullptr. What the test has to prove is that an ignored activation does not bind this component. Whether some other component is bound at that moment is a different question, and making the check depend on it would only add a way to fail for an unrelated reason.

Events without a handler call for a direct call to Dispatch. The published events are std::function objects, and calling an empty one throws std::bad_function_call. HostEventCallback is documented to let no exception out, so a missing test for an empty handler would be hidden behind it. The new test sends every render and mouse code, a view message and every general code to Dispatch and expects no throw. It then sets only OnRenderEnd, repeats the render codes 0 to 6 and expects a count of 1.

The exception test covers one case today: a render begin handler that throws during host::Render, after which the end handler must still run. I extend it to the mouse, view and general classes, throwing an int, a std::string and a std::runtime_error. The first two matter because a catch clause for std::exception would miss them. I call HostEventCallback directly, so that nothing in the host could absorb the exception first.

Each of those handlers counts before it throws, and the count must be 3 at the end. Without it, EXPECT_NO_THROW would also pass if no handler had been called at all. All of the new expectations rest on what the headers promise and on the existing checks. The implementation of Dispatch probably follows the host's enumerators for the mouse codes, and running the suite still has to confirm that.

@@ -67,13 +67,49 @@
   EXPECT_TRUE(RegisteredClasses().empty());
 }
 
+TEST_F(EventsTest, AnEventOutsideTheSelectionReachesNoHandler) {
+  auto* e = new TTsEvents(&root_);
+  std::vector<std::string> log;
+  LogAll(*e, log);
+  auto raiseOneOfEachClass = [] {
+    host::RaiseEvent(e_tsxEVENT_RENDER, e_tsxRENDER_BEGIN);
+    host::RaiseEvent(e_tsxEVENT_MOUSE, e_tsxMOUSE_EVENT);
+    host::RaiseEvent(e_tsxEVENT_VIEWMSG, 0x200);
+    host::RaiseEvent(e_tsxEVENT_GENERAL, e_tsxGENERAL_SCENE_NEW);
+  };
+  e->SetEvents({peViewMsg});
+  raiseOneOfEachClass();
+  EXPECT_TRUE(log.empty()) << "an inactive component receives nothing";
+  e->SetActive(true);
+  raiseOneOfEachClass();
+  EXPECT_EQ(log, std::vector<std::string>{"ViewEvent"}) << "only the selected class is received";
+  log.clear();
+
+  // An empty selection takes the old registration away and puts none in its place.
+  e->SetEvents(TPlugEvents());
+  EXPECT_TRUE(RegisteredClasses().empty());
+  raiseOneOfEachClass();
+  EXPECT_TRUE(log.empty());
+
+  // A selection made after deactivation waits for the next activation.
+  e->SetActive(false);
+  e->SetEvents({peRender, peMouse, peViewMsg, peGeneral});
+  EXPECT_TRUE(RegisteredClasses().empty());
+  raiseOneOfEachClass();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EventsTest, DesignTimeIgnoresActive) {
   TComponent designer(nullptr);
   designer.SetDesigning(true);
   auto* e = new TTsEvents(&designer);
   e->SetEvents({peRender});
   e->SetActive(true);
-  // At design time SetActive is ignored: Active stays false and nothing is registered.
+  // At design time SetActive is ignored: Active stays false, nothing is registered, and dispatch is
+  // not bound to the component. A selection made afterwards registers nothing either.
+  EXPECT_TRUE(RegisteredClasses().empty());
+  EXPECT_NE(BoundEventDispatch(), e);
+  e->SetEvents({peMouse, peGeneral});
   EXPECT_FALSE(e->Active());
   EXPECT_TRUE(RegisteredClasses().empty());
 }
@@ -91,9 +127,17 @@
                                            "RenderFrameEnd", "RenderAbort", "RenderError"}))
       << "render sub-code 7 raises nothing";
   log.clear();
-  // Mouse codes 0 to 2 raise the three mouse events; codes 3 and 4 raise nothing.
+  // Mouse codes start at 1: codes 1 to 3 raise the three mouse events; codes 0 and 4 raise nothing.
   for (std::uint32_t code = 0; code <= 4; ++code) host::RaiseEvent(e_tsxEVENT_MOUSE, code);
   EXPECT_EQ(log, (std::vector<std::string>{"MouseMessage", "MouseEvent", "MouseDrag"}));
+  log.clear();
+  // That list does not tell which code raised which event, so the ends of the range are raised
+  // alone.
+  host::RaiseEvent(e_tsxEVENT_MOUSE, 0);
+  host::RaiseEvent(e_tsxEVENT_MOUSE, 4);
+  EXPECT_TRUE(log.empty()) << "mouse sub-codes 0 and 4 raise nothing";
+  host::RaiseEvent(e_tsxEVENT_MOUSE, e_tsxMOUSE_DRAG);
+  EXPECT_EQ(log, std::vector<std::string>{"MouseDrag"});
   log.clear();
   // Any view message code raises OnViewEvent, including zero.
   host::RaiseEvent(e_tsxEVENT_VIEWMSG, 0x200);
@@ -109,7 +153,42 @@
   e->Dispatch(9, nullptr);
   int unknown = 0;
   e->Dispatch(9, &unknown);
+  e->Dispatch(-1, &unknown);
+  // Nor does the largest sub-code, except for view messages, where any code is valid.
+  for (int eventClass : {e_tsxEVENT_RENDER, e_tsxEVENT_MOUSE, e_tsxEVENT_GENERAL})
+    host::RaiseEvent(eventClass, 0xFFFFFFFFu);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventsTest, AnEventWithoutAHandlerIsIgnored) {
+  auto* e = new TTsEvents(&root_);
+  e->SetEvents({peRender, peMouse, peViewMsg, peGeneral});
+  e->SetActive(true);
+  // Dispatch is called directly: HostEventCallback would hide the exception that calling an empty
+  // handler throws.
+  auto dispatchRenderCodes = [e] {
+    for (std::uint32_t code = 0; code <= 6; ++code) {
+      tsxEventRenderData d{code, 0.0f};
+      EXPECT_NO_THROW(e->Dispatch(e_tsxEVENT_RENDER, &d)) << "render sub-code " << code;
+    }
+  };
+  dispatchRenderCodes();
+  for (std::uint32_t code = 1; code <= 3; ++code) {
+    tsxEventMouseData d{code, 0, 0, 0};
+    EXPECT_NO_THROW(e->Dispatch(e_tsxEVENT_MOUSE, &d)) << "mouse sub-code " << code;
+  }
+  tsxEventViewMsgData view{0x200, 0, 0, 0};
+  EXPECT_NO_THROW(e->Dispatch(e_tsxEVENT_VIEWMSG, &view));
+  for (std::uint32_t code = 0; code <= 4; ++code) {
+    tsxEventGeneralData d{code};
+    EXPECT_NO_THROW(e->Dispatch(e_tsxEVENT_GENERAL, &d)) << "general sub-code " << code;
+  }
+
+  // With one handler set, the other render events are still ignored.
+  int ends = 0;
+  e->OnRenderEnd = [&](tsxEventRenderData*) { ++ends; };
+  dispatchRenderCodes();
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(EventsTest, TheHandlerGetsTheHostsRecordUnchanged) {
@@ -179,6 +258,20 @@
   EXPECT_NO_THROW(completed = host::Render(1));
   EXPECT_TRUE(completed);
   EXPECT_EQ(later, 1);
+
+  // The other classes behave the same, whatever type is thrown. The callback is called directly, so
+  // that nothing in the host can hide an exception; the count shows that each handler did run.
+  int thrown = 0;
+  e->OnMouseEvent = [&](tsxEventMouseData*) { ++thrown; throw 1; };
+  e->OnViewEvent = [&](tsxEventViewMsgData*) { ++thrown; throw std::string("view"); };
+  e->OnSceneNew = [&] { ++thrown; throw std::runtime_error("scene"); };
+  tsxEventMouseData mouse{e_tsxMOUSE_EVENT, 0, 0, 0};
+  tsxEventViewMsgData view{0x200, 0, 0, 0};
+  tsxEventGeneralData general{e_tsxGENERAL_SCENE_NEW};
+  EXPECT_NO_THROW(HostEventCallback(e_tsxEVENT_MOUSE, &mouse));
+  EXPECT_NO_THROW(HostEventCallback(e_tsxEVENT_VIEWMSG, &view));
+  EXPECT_NO_THROW(HostEventCallback(e_tsxEVENT_GENERAL, &general));
+  EXPECT_EQ(thrown, 3);
 }
 
 TEST_F(EventsTest, FreeingAnEarlierComponentKeepsTheLaterOnesRegistrations) {
